The mapping dialog can offer a Preview button that is usable only while the mapping is complete, but no test covers it. Check that the button follows the state of the mapping and previews the current codes, so that a regression there is noticed.

CMappingDlg takes a preview callback through SetPreview, and its header promises three things: the Preview button is shown, it is usable while the mapping is complete, and it runs the callback on the codes in the table's mapping row. The private slots of TestMappingDlg end with namePartsOrderTheName, and none of them calls SetPreview. A button that stays enabled over a half-finished mapping, or one that no longer calls anything, would therefore pass the suite.

I add one slot of its own instead of extending an existing test. SetPreview belongs before the dialog opens, and OpenDialog shows the dialog itself, so the new slot builds the dialog directly in m_pDlg and leaves the helper's signature alone. I look the button up by its object name, 1058, because the header says that each control id is also the control's object name. IconButton.h already includes QPushButton, so no new include is needed.

The table starts with the headers Name and Firma and the codes "N" and "". The second column has no type, so the button must be visible but disabled. Choosing kCompany in row 1 stores "C" and completes the mapping, so the button must become enabled. Choosing kPhone in row 0 afterwards removes the only name column, and the button must be disabled again. That last step matters, because code that only ever enables the button would get through the first two.

The callback appends the code of column 1 to a string that starts empty. After one click the string must be exactly "C". A click that does nothing leaves it empty, a callback that runs twice gives "CC", and a callback that runs before the choice is stored adds nothing, because the code is still empty then. One comparison thus covers both the number of calls and the codes that the preview works on. I leave the button's caption and position unchecked, since the header promises nothing about them.

@@ -136,6 +136,7 @@
     void mappingPathAndResultBuffers();
     void newStartFromNearestMapping();
     void namePartsOrderTheName();
+    void previewNeedsCompleteMapping();
 
 private:
     CMappingDlg* OpenDialog(CDataMap* pTable, bool bNewMode, const QString& mappingPath);
@@ -1010,6 +1011,28 @@
     QVERIFY(ReadBytes(saved).endsWith("Description:\r\nName order:2=family,1=suffix\r\n"));
 }
 
+// The Preview button is usable only while the mapping is complete, and a click runs the callback
+// once on the codes chosen so far.
+void TestMappingDlg::previewNeedsCompleteMapping() {
+    auto table = MakeTable({"Name", "Firma"}, {"N", ""});
+    std::string previewed;  // column 1's code, appended at every call
+    m_pDlg = std::make_unique<CMappingDlg>();
+    m_pDlg->SetDataMap(table.get());
+    m_pDlg->SetPreview([&] { previewed += Code(*table, 1); });
+    m_pDlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pDlg.get()));
+    auto* pPreview = m_pDlg->findChild<QPushButton*>("1058");
+    QVERIFY(pPreview && pPreview->isVisible());
+    QVERIFY(!pPreview->isEnabled());  // "Firma" has no type yet
+
+    QVERIFY(Choose(m_pDlg->PropertyList()->BoxForRow(1), kCompany));
+    QVERIFY(pPreview->isEnabled());
+    QTest::mouseClick(pPreview, Qt::LeftButton);
+    QCOMPARE(previewed, std::string("C"));
+    QVERIFY(Choose(m_pDlg->PropertyList()->BoxForRow(0), kPhone));  // no name column any more
+    QVERIFY(!pPreview->isEnabled());
+}
+
 // QTEST_MAIN creates the application and runs every test slot; the moc include supplies the
 // meta-object code that Q_OBJECT needs for a class declared in this .cpp file.
 QTEST_MAIN(TestMappingDlg)
